The salvage fuzz target works out where each recoverable member lies in the input twice: once for the bounds and overlap checks, and again, with its own casts and its own filter, when it compares the extracted files. The two passes can drift apart, and the last one relies on the survey's recoverable count matching the members it walks. Derive each recoverable member's bytes once and use them for both purposes. Every existing check must stay as strict as it is, and a recoverable count that disagrees with the members must stop the run.

The target makes two passes over `survey.members` that begin with the same filter, `if (!m.recoverable()) continue;`. The first pass casts `m.record.offset` and `m.record.size` to `std::uint64_t`, checks them against `size`, and stores non-empty ranges as pairs in `spans`. The second pass runs after extraction. It casts the same two fields again, this time to `std::size_t`, and builds a `std::string` from `bytes.substr` to compare with the file. Both passes describe the same thing, namely the part of the input that belongs to one recoverable member.

The duplication has a cost beyond its length. The second pass calls `substr` with values that are only safe because the first pass has checked them, and nothing in its own lines says so. It also pairs members with files through a separate counter, `written[k++]`. The guard in front of it compares `written.size()` with `survey.recoverable_count()`, whereas the loop advances `k` once per member whose `recoverable()` is true. The index is therefore in range only if the second number is no larger than the first, and this region takes that for granted.

I want the first pass to produce one `std::string_view` per recoverable member, in directory order, in a vector called `expected`. A view into `bytes` carries both facts that the later checks need: its address and length give the position for the overlap test, and its contents are what the extracted file must hold. Keeping the pairs and adding a second vector of contents would also remove the later casts, but it would leave two descriptions of each member to keep in step. Views also copy no member data, whereas the present comparison makes a string for each file.

The overlap test needs its input sorted by position, while the file comparison needs directory order. For this reason I move the test into a small function, `ExpectNoOverlap`, which takes its vector by value and sorts that copy. Suppose the directory names a member at offset 574 first and one at offset 564 second. `expected` must keep them in that order, because the files are reported in member order, and sorting it in place would compare each file with the other member's bytes. The comparator has to look at `data()` explicitly, since the built-in ordering of `std::string_view` compares text and not position. All the views point into the same input buffer, so comparing their pointers is well defined.

Empty members need some care. Today `if (length > 0)` keeps them out of `spans`, yet the last loop still checks that each of them yields an empty file. They must therefore stay in `expected`, and `ExpectNoOverlap` drops them from its own copy with `std::erase_if` before sorting. A member of size 0 at offset 570, inside another that covers 564 to 573, passes the overlap test both before and after the change, and its file is compared with an empty view. `std::erase_if` for vectors needs C++20, which the library's headers already rely on with `std::span` and defaulted comparisons.

Two inputs show that the boundary does not move. Take a 584-byte input whose two recoverable members have 10 bytes each, at offsets 564 and 574. The present code compares 574 with the previous end, 574, finds it not smaller and goes on. The new code compares `bytes.data() + 574` with `bytes.data() + 564 + 10` and also goes on. If the second offset were 570, the present test would be 570 < 574 and would abort, and the new test would compare the same two positions as pointers and abort as well.

The bounds check keeps its form and its place before any use of the values, so `substr` cannot throw and the end pointer of a view cannot leave the buffer. I make `offset` and `length` `std::size_t`, which is what `substr` takes. The sum stays safe even where that type has 32 bits, because two non-negative 32-bit signed values add up to at most 4294967294. Negative fields are still rejected through the signed comparisons, which come first in the condition.

One check is new: `expected.size()` must equal `survey.recoverable_count()`. If the count were 2 while three members were recoverable, the present loop would read `written[2]` past the end of a two-element vector. If the count were 3 with only two such members, a third file would never be examined. Both cases now abort before extraction starts. The survey's header describes the count as the number of recoverable members, so a correct survey should always pass.

The last loop then becomes a walk over `written` by index that compares each file with `expected[k]`. The parent folder test, the symbolic link test and the exact content test all remain. Since this file is itself a test, I add no separate one. What has to hold is that overlapping, out-of-range and wrongly extracted members still abort, while touching and empty members still pass.

@@ -12,6 +12,25 @@
 #include "fuzz_common.h"
 #include "maf/salvage.h"
 #include "maf/survey.h"
+
+namespace {
+
+// Stops the run when two of `views` share a byte. All of them are parts of the one fuzz input. They
+// are taken by value because they are sorted here, while the caller needs them in directory order.
+void ExpectNoOverlap(std::vector<std::string_view> views) {
+  // Empty members take no bytes and cannot overlap.
+  std::erase_if(views, [](std::string_view view) { return view.empty(); });
+  // Once sorted by start, each view must begin at or after the previous end: [10,20) then [15,25)
+  // aborts. The order is that of the positions, not of the text.
+  std::sort(views.begin(), views.end(),
+            [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    const std::string_view previous = views[i - 1];
+    if (views[i].data() < previous.data() + previous.size()) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -31,23 +50,20 @@
   if ((survey.lost_count() == 0 && survey.faults.empty()) != survey.LossMessages().empty()) {
     std::abort();
   }
-  // Half-open byte ranges of the recoverable members; empty ones take no bytes and cannot overlap.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  // The bytes of the input that each recoverable member must come out as, in directory order.
+  std::vector<std::string_view> expected;
   for (const maf::SalvageMember& m : survey.members) {
     if (!m.recoverable()) continue;
-    const auto offset = static_cast<std::uint64_t>(m.record.offset);
-    const auto length = static_cast<std::uint64_t>(m.record.size);
-    // The signed fields are tested before the casts so that a negative value cannot pass by
-    // wrapping.
+    const auto offset = static_cast<std::size_t>(m.record.offset);
+    const auto length = static_cast<std::size_t>(m.record.size);
+    // The signed fields are tested before the cast values are used so that a negative value cannot
+    // pass by wrapping.
     if (m.record.size < 0 || m.record.offset < 0 || offset + length > size) std::abort();
-    if (length > 0) spans.emplace_back(offset, offset + length);
+    expected.push_back(bytes.substr(offset, length));
   }
-  // Once sorted by start, each range must begin at or after the previous end: [10,20) then [15,25)
-  // aborts.
-  std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first < spans[i - 1].second) std::abort();
-  }
+  // The survey's own count must agree with its members.
+  if (expected.size() != survey.recoverable_count()) std::abort();
+  ExpectNoOverlap(expected);
 
   const maf::fuzz::Workspace work;
   const std::filesystem::path archive = work.Write("input.MAF", bytes);
@@ -69,17 +85,13 @@
     maf::ExtractRecoverable(archive, survey, out, {},
                             [&](const std::filesystem::path& p) { written.push_back(p); });
   });
-  // This count check keeps written[k++] in range below.
-  if (written.size() != survey.recoverable_count()) std::abort();
-  std::size_t k = 0;
-  for (const maf::SalvageMember& m : survey.members) {
-    if (!m.recoverable()) continue;
+  // One file for each recoverable member; this also keeps expected[k] in range below.
+  if (written.size() != expected.size()) std::abort();
+  for (std::size_t k = 0; k < written.size(); ++k) {
     // Files are reported in member order, so the k-th file belongs to the k-th recoverable member.
-    const std::filesystem::path& path = written[k++];
+    const std::filesystem::path& path = written[k];
     if (path.parent_path() != out || std::filesystem::is_symlink(path)) std::abort();
-    const std::string expected(bytes.substr(static_cast<std::size_t>(m.record.offset),
-                                            static_cast<std::size_t>(m.record.size)));
-    if (maf::fuzz::ReadFile(path) != expected) std::abort();
+    if (maf::fuzz::ReadFile(path) != expected[k]) std::abort();
   }
   return 0;
 }
